`RandomBelow` wastes an enormous number of generator draws when `n` is small in size: a bound of 1 needs about 32768 draws on average just to return 0. Small bounds should cost a draw or two on average, with each value still equally likely and the range and sign unchanged. It is fine if a given seed then yields different results for small bounds.

`RandomBelow` takes the size of `n` as `bound` and calls `RuntimeRand` until the result is below `bound`. The generator returns 0 to 32767, so the chance of accepting a draw is `bound` in 32768. The results are fair, but the cost grows as the bound shrinks: a bound of 5 needs about 6554 draws on average, and a bound of 1 about 32768. The existing comment admits this. The tests call `RandomBelow(-5)` 500 times in a loop, which comes to over three million generator calls for 500 small numbers.

The cause is that the loop throws away draws that could be used. Taking a plain remainder of every draw would be cheap, but it favors low values whenever the bound does not divide 32768, and the present comment rejects it for that reason. The two ideas combine well: I accept every draw below the largest multiple of the bound that fits in 32768, and only then take the remainder. Every remainder occurs equally often among the accepted draws, so no value is favored. Dividing the draw into equal ranges would be just as fair, but the remainder has the advantage that a draw already below the bound is still returned as it is.

For `n` = -5 the largest multiple is 32765. Suppose the generator gives 6334. Today that draw is discarded because it is not below 5, and the loop goes on. With the new logic it is accepted, its remainder is 4, and the call returns -4 after one draw. Only 32765, 32766 and 32767 are drawn again. For `n` = 1 every draw is accepted and the result is 0 at once. The worst bound is 16385, where 16383 of the 32768 values are redrawn, so the average stays below two draws.

Bounds of 32768 or more need their own branch, because no positive multiple of a bound above 32768 fits in the generator's range. Today such a bound accepts the first draw unchanged, and the branch keeps that, including the limit of 32767 on the result. From 16385 to 32767 the largest multiple is the bound itself, so those calls accept the same draws and return the same values as before. The early return for 0 and the lowest `LONG` stays, so negating `n` remains safe, and the sign is still applied at the end.

What a caller can notice is that, for bounds of 16384 or less in size, a fixed seed can give a different sequence, and each call usually advances the shared generator much less. Any code that relies on an exact seeded sequence for small bounds still has to be checked. A test should pin down that `RandomBelow(1)` gives 0 and advances the generator by exactly one draw, that many calls with -5 give only 0 to -4 and reach all five values, and that a bound above 32768 returns the next `RuntimeRand` value for the same seed.

@@ -62,6 +62,22 @@
   memcpy(b, kept, sizeof(Value));
 }
 
+// RuntimeRand gives 0 to 32767, this many different values.
+const LONG kRandomValues = 32768;
+
+// A value in [0, bound) for a positive bound, from as few draws as fairness allows.
+LONG DrawBelow(LONG bound) {
+  // No draw reaches such a bound, so the first one is the result.
+  if (bound >= kRandomValues) return RuntimeRand();
+  // Below the largest multiple of the bound every remainder occurs equally often, so redrawing the
+  // few values from there on favors none. For a bound of 5 the multiple is 32765 and only 32765,
+  // 32766 and 32767 are drawn again. At least half of all draws are accepted for any bound.
+  const LONG accepted = kRandomValues - kRandomValues % bound;
+  LONG r = RuntimeRand();
+  while (r >= accepted) r = RuntimeRand();
+  return r % bound;
+}
+
 }  // namespace
 
 int NewZeroedArray(char** array, DWORD count) { return NewZeroed(array, count); }
@@ -98,11 +114,7 @@
 LONG RandomBelow(LONG n) {
   // The lowest LONG has no positive counterpart, so negating it below would overflow.
   if (n == 0 || n == LONG(-2147483647 - 1)) return 0;
-  LONG bound = n > 0 ? n : -n;
-  // Redrawing, unlike a remainder, favors no value, but small bounds take many draws: a bound of 1
-  // accepts only 0.
-  LONG r = RuntimeRand();
-  while (r >= bound) r = RuntimeRand();
+  LONG r = DrawBelow(n > 0 ? n : -n);
   return n > 0 ? r : -r;
 }
 
